The zorp tests barely leave the leftward case. The helper that places a zorp moving up, down or right still lays its body out to the right of the head, so only one-ball zorps are usable there. Steering is tested only along one route, growth only on a straight line, and death on its own body only as a collision query, never as the end of a game. Please have whole zorps tested in all four directions: turning to either side, refusing to reverse, a new ball following a corner, reaching each wall, and dying on their own body.

The centre of the problem is Place. It calls TZorpSegment::Create, which lays the body in a line to the right of the head, and then overwrites only dx and dy of each ball. The positions stay as Create left them. That is correct for direction 3, where the body trails to the right, and harmless for a single ball, but it is wrong for any longer zorp in the other three directions.

An example shows it. Place(15, 1, 3, 0) asks for three balls moving up from cell (15, 1). Today the balls lie at x 360, 368 and 376, all at y 24, and all three move up side by side. That is a horizontal bar, not a chain. With the body placed behind the head they lie at x 360 and y 24, 32 and 40, which is how a zorp moving up really looks.

This explains why the wall test passes a length of 1. It is the only length for which the helper gives a sensible zorp in every direction. The wall test also sets turnCountdown to 48 itself after each Place, because the helper does not set it. Any new test using Place would need the same line, so the assignment belongs in the helper.

I fix the layout inside Place and do not add a second helper beside it. Create already gives the balls the right step counters for 8-pixel spacing along a line, and those counters depend only on the distance to the next cell boundary, not on the axis. It is therefore enough to move each ball to the head's cell minus its movement times the ticks it trails by. Those ticks grow by TZorpSegment::GROW_WAIT per ball, which is 16, and 16 ticks at half a pixel give the 8 pixels.

The movement tables move out of Place to namespace scope as STEP_X and STEP_Y, because the new tests need the same numbers to compute expected positions. A third table, TURN_KEYS, gives the arrow key for each direction in the same order. With these, a test can loop over directions and reach the side and reverse directions by adding 1, 2 or 3 modulo 4.

The second shared piece is ExpectStraight, which checks that each ball lies 8 pixels behind the ball before it on the axis of the given direction and level with it on the other. It replaces the loop in the steering test that compares only x with the head. That loop accepts balls piled up on one spot of the column. The new check still implies equal x for direction 0, and it also requires y to increase by 8 from each ball to the next. The new-game test gets the same check for direction 3, since there only the head and the last ball have their x compared.

For steering I loop over the four directions and, in each, over the other three keys. At 47 ticks the head must still move the old way. At 48 ticks the direction must be the pressed one for a side key and unchanged for the reverse key. After another 48 ticks I check the head's position, which proves that the turn really moves the head and does not only change the direction variable. Moving left from (360, 264) with up held, the head ends at (336, 240); with right held, it ends at (312, 264).

There is a subtler way to reverse: ask for a side turn, then press the reverse key before the boundary is reached. If the reverse key were judged against the waiting request and not against the current movement, the zorp would fold back onto itself. The game's contract says the zorp cannot reverse, so the waiting side turn must survive. The key is still held after that turn, so at the following boundary it becomes a legal side turn, and the test checks that too.

Growth today is tested only while the zorp moves straight. A ball that stood still for the right time but then missed a corner would not be noticed. The new test turns the head, calls Grow while the tail is still approaching the corner, and runs 192 more ticks. For direction 3 the head turns at (336, 264) and ends at y 168. The new ball waits 16 ticks, needs 128 more to reach the corner, and spends the last 48 going up, so it ends at (336, 240), which is 72 pixels behind the head. This relies on Grow handing over the tail's progress through its cell, which is probably so, because items can be eaten at any point of a cell.

For death on the body, the collision query is checked by moving balls by hand, but no test makes a game end that way. A zorp of 30 balls is 232 pixels long, and three turns in three cells bring the head back towards it. For direction 3 the head is at (360, 240) after 144 ticks, moving down, with the body still passing along y 264. It must still be alive there, a whole cell away, and it must be dying within the next 48 ticks.

I do not pin the exact tick of that death. The existing checks show that 20 pixels apart is a hit and 24 is not, but the distance between those two at which balls start to touch is not fixed by them. A test that asserted a precise tick would guess at a threshold. Stepping one tick at a time until the state changes still lets me check that deathCounter is 1000 right after the fatal tick, before the dying state can count it down.

The 30-ball zorp has to fit the field in every direction. From cell (15, 11) the body reaches x 592 or 128 horizontally, and y 496 or 32 vertically, all inside 768 by 528. The turns add at most one cell to the side and one ahead. Each iteration releases its keys, and these releases are queued before the next iteration's key presses, so no key stays held from one direction to the next.

The query test itself gets one addition. Of the balls beyond the first four, it brings only ball 5 near the head, so a loop that stopped too early would pass. I put each ball from 5 to the last on the head in turn, expect a hit, and restore its x before moving on. The distance checks on ball 5 that follow start from the same layout as before.

The wall cases now use nine balls and no longer set the countdown themselves. Their timing does not change: the head starts one cell from the edge, is still playing at 47 ticks and is dying at 48. What they gain is that a whole zorp, with its body trailing behind, reaches each wall. I leave out turning away at the edge, because whether the wall test uses the old or the new movement there should be checked in the game code first.

@@ -6,19 +6,37 @@
 
 using Zorp = GameTest;
 
-// A zorp of length balls with its head on the cell, moving in direction.
+// The movement of one tick, and the key that asks for it, by direction.
+constexpr double STEP_X[] = {0, 0.5, 0, -0.5}, STEP_Y[] = {-0.5, 0, 0.5, 0};
+constexpr int TURN_KEYS[] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
+
+// A zorp of length balls with its head on the cell, moving in direction, its
+// body in a line behind it, and a whole cell to go before it can turn.
 void Place(int column, int row, int length, int direction) {
   StartNewGame();
   TZorpSegment::Create(column, row, length);
-  const double dx[] = {0, 0.5, 0, -0.5}, dy[] = {-0.5, 0, 0.5, 0};
+  int behind = 0;  // ticks the ball trails the head by
   for (const Ref<TZorpSegment>& ball : TZorpSegment::Segments()) {
-    ball->dx = dx[direction];
-    ball->dy = dy[direction];
-  }
-  TZorpSegment::requestDx = dx[direction];
-  TZorpSegment::requestDy = dy[direction];
+    ball->x = column * CELL - STEP_X[direction] * behind;
+    ball->y = row * CELL - STEP_Y[direction] * behind;
+    ball->dx = STEP_X[direction];
+    ball->dy = STEP_Y[direction];
+    behind += TZorpSegment::GROW_WAIT;
+  }
+  TZorpSegment::requestDx = STEP_X[direction];
+  TZorpSegment::requestDy = STEP_Y[direction];
   TZorpSegment::direction = TZorpSegment::requestDirection = direction;
+  TZorpSegment::turnCountdown = TZorpSegment::TICKS_PER_CELL;
   Game().state = Playing;
+}
+
+// Each ball lies 8 pixels behind the one before it, as seen in direction.
+void ExpectStraight(int direction) {
+  const auto& balls = TZorpSegment::Segments();
+  for (size_t i = 1; i < balls.size(); ++i) {
+    EXPECT_EQ(balls[i]->x, balls[i - 1]->x - STEP_X[direction] * TZorpSegment::GROW_WAIT) << i;
+    EXPECT_EQ(balls[i]->y, balls[i - 1]->y - STEP_Y[direction] * TZorpSegment::GROW_WAIT) << i;
+  }
 }
 
 TEST_F(Zorp, ANewGameLaysTheZorpOutToTheRightOfItsHead) {
@@ -30,6 +48,7 @@
   EXPECT_EQ(Head().x, 360);
   EXPECT_EQ(Head().y, 264);
   EXPECT_EQ(balls.back()->x, 424);
+  ExpectStraight(3);
   const int counters[] = {48, 16, 32, 48, 16, 32, 48, 16, 32};
   for (size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(balls[i]->stepCounter, counters[i]) << i;
   EXPECT_EQ(TZorpSegment::direction, 3);
@@ -66,8 +85,47 @@
   Release(KEY_UP);
   Release(KEY_QUOTE);
   Ticks(48 * 8);
-  for (const auto& ball : TZorpSegment::Segments()) EXPECT_EQ(ball->x, Head().x);
+  ExpectStraight(0);
   EXPECT_EQ(Game().state, Playing);
+}
+
+TEST_F(Zorp, EveryDirectionTurnsToEitherSideButNotBack) {
+  for (int direction = 0; direction < 4; ++direction) {
+    for (int turn = 1; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", turn " << turn);
+      const int pressed = (direction + turn) % 4;
+      const int expected = turn == 2 ? direction : pressed;
+      Place(15, 11, 9, direction);
+      Hold(TURN_KEYS[pressed]);
+      Ticks(47);
+      EXPECT_EQ(Head().dx, STEP_X[direction]);
+      EXPECT_EQ(Head().dy, STEP_Y[direction]);
+      Ticks(1);
+      EXPECT_EQ(TZorpSegment::direction, expected);
+      Ticks(48);
+      EXPECT_EQ(Head().x, 360 + 48 * (STEP_X[direction] + STEP_X[expected]));
+      EXPECT_EQ(Head().y, 264 + 48 * (STEP_Y[direction] + STEP_Y[expected]));
+      Release(TURN_KEYS[pressed]);
+    }
+  }
+}
+
+TEST_F(Zorp, AWaitingTurnOpensNoWayToReverse) {
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const int side = (direction + 1) % 4, back = (direction + 2) % 4;
+    Place(15, 11, 9, direction);
+    Hold(TURN_KEYS[side]);
+    Ticks(10);
+    Release(TURN_KEYS[side]);
+    Hold(TURN_KEYS[back]);  // the zorp has not turned yet: ignored
+    Ticks(38);
+    EXPECT_EQ(TZorpSegment::direction, side);
+    Ticks(48);
+    EXPECT_EQ(TZorpSegment::direction, back) << "from the side it is a turn like any other";
+    EXPECT_EQ(Game().state, Playing);
+    Release(TURN_KEYS[back]);
+  }
 }
 
 TEST_F(Zorp, WallsKillExactlyAtTheEdgeOfTheField) {
@@ -77,8 +135,7 @@
     int column, row, direction;
   } walls[] = {{1, 11, 3}, {31, 11, 1}, {15, 1, 0}, {15, 21, 2}};
   for (const wall& w : walls) {
-    Place(w.column, w.row, 1, w.direction);
-    TZorpSegment::turnCountdown = 48;
+    Place(w.column, w.row, 9, w.direction);
     Ticks(47);
     ASSERT_EQ(Game().state, Playing) << w.direction;
     const size_t sounds = TPlayingSound::Live().size();
@@ -107,6 +164,21 @@
   EXPECT_EQ(TZorpSegment::Segments().size(), 1500u);
 }
 
+TEST_F(Zorp, ANewBallFollowsTheCornerAheadOfIt) {
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const int side = (direction + 1) % 4;
+    Place(15, 11, 9, direction);
+    Hold(TURN_KEYS[side]);
+    Ticks(48);
+    Release(TURN_KEYS[side]);
+    TZorpSegment::Grow();  // the head has turned, the tail is still on its way
+    Ticks(48 * 4);
+    EXPECT_EQ(TZorpSegment::Segments().size(), 10u);
+    ExpectStraight(side);
+  }
+}
+
 TEST_F(Zorp, OnlyBallsBeyondTheFirstFourCanKill) {
   StartPlaying();
   auto& balls = TZorpSegment::Segments();
@@ -115,6 +187,12 @@
     balls[i]->y = Head().y;
   }
   EXPECT_EQ(TZorpSegment::HitsItself(), 0);
+  for (size_t i = 5; i < balls.size(); ++i) {
+    const double x = balls[i]->x;
+    balls[i]->x = Head().x;
+    EXPECT_EQ(TZorpSegment::HitsItself(), 1) << i;
+    balls[i]->x = x;
+  }
   balls[5]->x = Head().x + 20;
   balls[5]->y = Head().y;
   EXPECT_EQ(TZorpSegment::HitsItself(), 1);
@@ -136,6 +214,25 @@
   Hold(KEY_DOWN);
   Ticks(48 + 20);
   EXPECT_EQ(Game().state, Playing);
+}
+
+TEST_F(Zorp, TurningBackIntoALongBodyKills) {
+  // Three turns in three cells lead the head back to its own body, which a
+  // zorp of 30 balls is still drawing along there.
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    Place(15, 11, 30, direction);
+    for (int turn = 1; turn < 4; ++turn) {
+      const int key = TURN_KEYS[(direction + turn) % 4];
+      Hold(key);
+      Ticks(48);
+      Release(key);
+    }
+    ASSERT_EQ(Game().state, Playing) << "still a cell away from the body";
+    for (int i = 0; i < 48 && Game().state == Playing; ++i) Ticks(1);
+    EXPECT_EQ(Game().state, Dying);
+    EXPECT_EQ(Game().deathCounter, 1000);
+  }
 }
 
 TEST_F(Zorp, DrawingMarksTheCellsUnderEachBall) {
